The schema checker behind the lumoctl JSON contract tests can pass without checking anything. If a test names a definition that docs/lumoctl.schema.json does not have, every line is accepted, so a typo or a renamed definition silently turns the contract off. That must be a reported failure that gives the name. Messages about a wrong constant or an unlisted value should also stay on one line, because they are currently broken by a line feed. Finally, the checker's own tests should pin down its handling of each keyword it reads, independently of what the documented schema happens to use.

The contract tests are only as good as `SchemaCheck`, and it has one gap that makes it accept everything. `Definition()` returns `root_["$defs"][name]`, and its own comment admits the consequence: jsoncpp answers an absent key with a null value, a null value holds no keywords, and `Check()` then finds nothing to object to. The precondition that the name must be a key of `$defs` is written down, but nothing enforces it.

The names come from the test code as plain strings. `RunChecked` picks either "run_failure" or the `definition` it was handed, and passes the result straight to `Definition()`. If someone renames a definition in the schema, or mistypes one in a new test row, that row still runs lumoctl and still looks like a contract check, but the documented shape is no longer applied to its lines. A test that stops testing without any sign is worse than one that fails, so I want to close this first.

Take the definition name "nowhere" and the value 3. Under the present lines `Definition("nowhere")` yields the null value, the check adds no error, and 3 counts as conforming. So would a string or an object with arbitrary members. Under the new lines the same call adds `second: no definition "nowhere"` when the path is "second", and the caller reports it like any other failure.

The obvious small fix is an EXPECT inside `Definition()`. I do not like it, because the checker otherwise reports through the `errors` vector, and a direct gtest failure could not be examined by the checker's own tests without extra machinery. Throwing would end the test at the first bad name and lose the remaining lines. Adding an entry to `errors` fits what is there: `RunChecked` already turns each entry into an `ADD_FAILURE` with the offending line beside it.

That decides the interface. A function that returns a reference has no good answer for a name that does not exist, so I replace `Definition()` with `CheckDefinition()`, which takes the name, looks it up and performs the check itself. The lookup and the check can then no longer be separated, and no caller can receive the null value by accident. Both uses of `Definition()` become shorter. The class lives in an anonymous namespace, so no other file can depend on the old function. The constructor's comment speaks of the references that `Definition()` hands out, and it has to change along with it.

A definition that exists but is empty is a different matter. In JSON Schema an empty schema legitimately accepts everything, so `CheckDefinition()` tests for membership in `$defs` and not for emptiness. If the document has no `$defs` at all, the const lookup gives a null value, `isMember` answers false on it, and the name is reported as missing. This also helps when the schema file cannot be parsed, since the lines then no longer appear to conform to it.

The second weakness is in the messages. For a `const` mismatch and for a value outside an `enum`, the text is built with `toStyledString()`, which ends its output with a line feed and spreads an object over several lines. With the string "2" against a list that has only the number 2, the present message is `line: "2"`, a line feed, and then ` is not listed` on the next line. `RunChecked` prints each error indented below the JSON line it belongs to, so the break makes one error look like two fragments.

With a compact writer the same case reads `line: "2" is not listed`, and an object such as `{"a":1}` stays on the line as well. jsoncpp offers this through `StreamWriterBuilder` with an empty `indentation`, so I put it into a small private helper and include `json/writer.h` for it. Stripping the final line feed from `toStyledString()` would be shorter, but it would leave objects spread over several lines. The words around the value stay as they are, so an expectation that searches for "not listed" or "is not 1" still matches.

The third part is the checker's own tests. The existing one holds its lines to the "volume" definition of the documented schema, so it can only exercise what that definition happens to contain. Array elements, an unknown reference or a misspelled type name are probably not reachable that way. If the documentation changes, the cases would change their meaning along with it.

I therefore want a second schema that lives in the test, with small definitions that each isolate one keyword or one combination. The expected result is the complete list of errors, not a fragment of one. That is easier to write because the messages are now single lines, which is why the two changes belong together. An exact list also catches errors that should not be there, such as a complaint about a limit after the type has already failed. The test against the documented schema stays, since it shows that the real file is readable and strict.

The cases concentrate on boundaries. With a minimum of 0 and a maximum of 15, both 0 and 15 pass, -1 gives `line: below the minimum` and 16 gives `line: above the maximum`. The string "16" passes the same definition, because limits apply to numbers and that definition names no type. For "integer", 3.0 passes and 3.5 does not, and `true` is neither an integer nor a number. These follow from how jsoncpp classifies values, and a later rewrite of the type test could easily lose them.

Other cases pin the order and the stopping rules. A value of 2 against a schema with `const` 1 and type string gives two errors, the constant first and the type second. A value of 3.5 against an integer with a maximum of 2 gives only the type error. An object without "a" and "b", both required, gives two errors in the order of the `required` list. An undocumented member is an error where `additionalProperties` is false, and is allowed where the keyword is absent. For lists, the path must name the element, so a wrong member in the first one is reported at `line[0].a`.

One thing I deliberately leave alone is rejecting schema keywords that the checker does not know. It is tempting for the same reason as the missing definition, but it would need a decision about which purely descriptive keywords the documentation may carry, and that has to be checked against the schema itself. The same goes for unresolved references: they probably already produce an error with its own wording, so I only pin that wording for a reference to an absent definition and for one that points outside the document.

A last small test covers accumulation. `CheckDefinition()` must add to the vector it receives, and the missing-name branch must do so too, without clearing what an earlier call found. Starting with one entry and making two failing calls shows that all three entries survive in order. The documented definitions themselves are untouched, so the existing command tests should behave as before, provided the names they pass are indeed keys of `$defs`, as the old comment required.

@@ -3,6 +3,7 @@
 // list. The schema is read with a small validator of the keywords it uses.
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,13 +23,22 @@
 // additionalProperties, items, minimum, maximum and local $ref), adding what fails to `errors`.
 class SchemaCheck {
   public:
-    // The schema is taken by value and moved in, so the checker owns it and the references
-    // Definition() hands out stay valid as long as the checker lives.
+    // The schema is taken by value and moved in, so the checker owns it and does not depend on
+    // the life of the caller's document.
     explicit SchemaCheck(Json::Value root) : root_(std::move(root)) {}
 
-    // The name must be a key of $defs. jsoncpp answers an absent key with a null value, which
-    // holds no keywords, so Check() would then accept anything.
-    const Json::Value& Definition(const std::string& name) const { return root_["$defs"][name]; }
+    // Checks `value` against the definition `name` of $defs. A name that is not there is an error
+    // of its own: jsoncpp answers an absent key with a null value, which holds no keywords, so
+    // Check() would then accept anything.
+    void CheckDefinition(const std::string& name, const Json::Value& value, const std::string& at,
+                         std::vector<std::string>& errors) const {
+        const Json::Value& definitions = root_["$defs"];
+        if (!definitions.isMember(name)) {
+            errors.push_back(at + ": no definition \"" + name + "\"");
+            return;
+        }
+        Check(definitions[name], value, at, errors);
+    }
 
     // Recurses into members and elements, with `at` growing into a path such as "line.error" or
     // "line.networks[0]". Errors are appended and nothing is thrown away, so one call can report
@@ -52,11 +62,11 @@
         // jsoncpp compares the type as well as the value, so the string "1" does not equal the
         // number 1. A mismatch does not end the check; the later keywords still add their errors.
         if (schema.isMember("const") && value != schema["const"])
-            errors.push_back(at + ": is not " + schema["const"].toStyledString());
+            errors.push_back(at + ": is not " + OneLine(schema["const"]));
         if (schema.isMember("enum")) {
             bool listed = false;
             for (const Json::Value& each : schema["enum"]) listed = listed || each == value;
-            if (!listed) errors.push_back(at + ": " + value.toStyledString() + " is not listed");
+            if (!listed) errors.push_back(at + ": " + OneLine(value) + " is not listed");
         }
         // The keyword is read as one type name, not a list. After a mismatch the remaining
         // keywords are skipped, so a wrong type gives no follow-up errors about limits or members.
@@ -115,6 +125,14 @@
         return false;
     }
 
+    // The value as it goes into a message. toStyledString would end it with a line feed and
+    // spread an object over several lines.
+    static std::string OneLine(const Json::Value& value) {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        return Json::writeString(builder, value);
+    }
+
     // The whole document is kept, not just one definition, because a $ref at any depth is resolved
     // from the root.
     Json::Value root_;
@@ -155,7 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::vector<std::string> errors;
-        schema.Check(schema.Definition("volume"), test::ParseObject(c.line), "line", errors);
+        schema.CheckDefinition("volume", test::ParseObject(c.line), "line", errors);
         if (std::string(c.found).empty()) {
             EXPECT_TRUE(errors.empty()) << errors.front();
         } else {
@@ -164,6 +182,96 @@
             EXPECT_NE(errors.front().find(c.found), std::string::npos) << errors.front();
         }
     }
+}
+
+// A schema of the test's own, with small definitions that each isolate a keyword or two. What is
+// expected of the checker then does not hang on what the documented schema happens to use.
+SchemaCheck KeywordSchema() {
+    return SchemaCheck(test::ParseObject(R"({"$defs": {
+        "const": {"const": "on"},
+        "enum": {"enum": ["usb", "wifi", 2]},
+        "limits": {"minimum": 0, "maximum": 15},
+        "integer": {"type": "integer"},
+        "number": {"type": "number"},
+        "misspelled": {"type": "strin"},
+        "const and type": {"const": 1, "type": "string"},
+        "type and limit": {"type": "integer", "maximum": 2},
+        "required": {"required": ["a", "b"]},
+        "closed": {"properties": {"a": {"type": "string"}}, "additionalProperties": false},
+        "open": {"properties": {"a": {"type": "string"}}},
+        "list": {"type": "array", "items": {"$ref": "#/$defs/closed"}},
+        "absent": {"$ref": "#/$defs/nowhere"},
+        "outside": {"$ref": "other.json"}
+    }})"));
+}
+
+// Each keyword by itself: the complete list of errors, in order and word for word.
+TEST(JsonSchemaCheck, ReportsExactlyWhatEachKeywordForbids) {
+    const SchemaCheck schema = KeywordSchema();
+    struct Case {
+        const char* definition;
+        const char* value;  // any JSON value, not just an object
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {"const", R"("on")", {}},
+        {"const", R"("off")", {R"(line: is not "on")"}},
+        // The type counts as well as the value, and what is shown stays on one line.
+        {"enum", R"("wifi")", {}},
+        {"enum", "2", {}},
+        {"enum", R"("2")", {R"(line: "2" is not listed)"}},
+        {"enum", R"({"a": 1})", {R"(line: {"a":1} is not listed)"}},
+        // Both limits are inclusive, and they concern numbers only.
+        {"limits", "0", {}},
+        {"limits", "15", {}},
+        {"limits", "-1", {"line: below the minimum"}},
+        {"limits", "16", {"line: above the maximum"}},
+        {"limits", R"("16")", {}},
+        {"integer", "3.0", {}},
+        {"integer", "3.5", {"line: is not of type integer"}},
+        {"integer", "true", {"line: is not of type integer"}},
+        {"number", "3.5", {}},
+        {"number", "true", {"line: is not of type number"}},
+        {"misspelled", R"("text")", {"line: is not of type strin"}},
+        // A wrong constant does not end the check; a wrong type does.
+        {"const and type", "2", {"line: is not 1", "line: is not of type string"}},
+        {"type and limit", "3.5", {"line: is not of type integer"}},
+        {"required", "{}", {R"(line: lacks "a")", R"(line: lacks "b")"}},
+        {"required", R"({"b": 1})", {R"(line: lacks "a")"}},
+        {"closed", R"({"a": 1, "c": 2})",
+         {"line.a: is not of type string", R"(line: has "c", which is not documented)"}},
+        {"open", R"({"a": "x", "c": 2})", {}},
+        // The path names the element at fault, through the reference too.
+        {"list", "[]", {}},
+        {"list", "{}", {"line: is not of type array"}},
+        {"list", R"([{"a": 1}, {"a": "x"}, {"c": 2}])",
+         {"line[0].a: is not of type string",
+          R"(line[2]: has "c", which is not documented)"}},
+        {"absent", "1", {"line: unknown reference #/$defs/nowhere"}},
+        {"outside", "1", {"line: unknown reference other.json"}},
+        // A name that is not in the schema must not pass as a schema without demands.
+        {"nowhere", "1", {R"(line: no definition "nowhere")"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.definition) + " " + c.value);
+        // ParseObject takes objects only, so the value travels as a member of one.
+        const Json::Value value =
+            test::ParseObject(std::string("{\"v\": ") + c.value + "}")["v"];
+        std::vector<std::string> errors;
+        schema.CheckDefinition(c.definition, value, "line", errors);
+        EXPECT_EQ(errors, c.errors);
+    }
+}
+
+// What earlier checks found stays in the list.
+TEST(JsonSchemaCheck, AddsToTheErrorsItIsGiven) {
+    const SchemaCheck schema = KeywordSchema();
+    std::vector<std::string> errors = {"earlier"};
+    schema.CheckDefinition("integer", Json::Value("3"), "first", errors);
+    schema.CheckDefinition("nowhere", Json::Value(3), "second", errors);
+    const std::vector<std::string> expected = {"earlier", "first: is not of type integer",
+                                               "second: no definition \"nowhere\""};
+    EXPECT_EQ(errors, expected);
 }
 
 // Adds the schema check to the program fixture, so a test names a command and the definition its
@@ -188,8 +296,8 @@
             std::vector<std::string> errors;
             // A line with neither "device" nor "update" is held to "run_failure" whatever the
             // command was. The error path still starts with the command's definition name.
-            schema_.Check(schema_.Definition(runFailure ? "run_failure" : definition), object,
-                          definition, errors);
+            schema_.CheckDefinition(runFailure ? "run_failure" : definition, object, definition,
+                                    errors);
             for (const std::string& error : errors) ADD_FAILURE() << line << "\n  " << error;
             EXPECT_EQ(object["ok"].asBool(), !object.isMember("error")) << line;
             lines.push_back(object);
